The mask tests check hard, soft and nested masks over packaged pictures, but leave several promises of `Mask` unchecked. Please cover these cases: a mask whose Image is partly filled or kept in proportion, a tinted mask Image, a mask whose Image is disabled or destroyed, a faded `CanvasGroup` on the mask or on its content, and content that is a plain rectangle or pixels supplied by code, including new pixels arriving later. Also check that `RenderView` and `ReadArea` return masked pixels, with `ReadArea` checked in window mode too. The existing checks must stay as strict as they are.

The header describes `Mask` more broadly than these tests exercise it. It says that descendants show through the picture of the Image "as that Image lays it out", that the Image's colour plays no part, and that without an active Image the mask masks nothing. A regression in any of those promises could pass unnoticed today. I want each one pinned in the same style as the existing cases, by comparing the masked frame with a frame that has the masks off and a frame without the content.

The first obstacle is `Card`. Its `Json()` writes `"alpha": 0` for the mask's Image and offers no way to give that Image a colour. I replace that property with a `color` field that defaults to `#FFFFFF00`. The documented colour format is `#RRGGBB[AA]`, so the default is still fully transparent and the mask's own picture still stays out of every reference frame. A case can then ask for `#10203000`, a dark tint that is equally invisible.

With `Masks/halves` and that dark tint, the expected region is still `x < kW / 2`, so columns 0 to 19 of the 40 show the cover. If the renderer let the tint darken or weaken the mask, those columns would no longer match the frame with the masks off. This fits the existing table as one more row, because the region is the same as for the untinted picture.

The layout promise needs more thought. `Image` has a horizontal fill, a vertical fill and `preserveAspect`, and the header does not say from which side a fill grows. I could write the expected columns and rows by hand, but I would then be guessing the direction. The contract is that the mask agrees with the Image, so the test should ask the Image itself.

I therefore draw the same Image without a mask first, then take a frame with it inactive. The pictures have white colour channels and an existing check already expects the background's red to be below 50 inside the mask's rectangle, so comparing the red channel of the two frames tells where the Image draws. That becomes the region for the masked card, which receives exactly the same layout settings.

A derived region could be vacuous, for instance if the fill were ignored and the Image covered everything. To prevent that, I count the covered pixels. The rectangle is 40 by 20, so 800 pixels. Half a fill should cover about 400 of them, and a 20 by 20 picture kept in proportion also covers about 400. The count must lie strictly between 200 and 600, which rejects both an empty and a full rectangle without depending on the last edge pixel.

The case without an active Image has two forms: the component is disabled, or it is destroyed. In both, the masked frame must equal the frame with the masks off over the whole screen, including the part of the cover that sticks out beyond the card. I also require that this frame differs from the one without the cover, so that a blank screen cannot pass. Between the two forms I enable the Image again and expect the left half only, which shows that the mask comes back.

A `CanvasGroup` is the other thing that could leak into the mask. If the group's alpha scaled the mask as well as the content, the content would fade twice. I put a group with alpha 0.5 once on the mask's object and once on the cover. The reference with the masks off already contains the fade, so the masked half must equal it, and the other half must equal the frame without the cover.

Half-transparent drawing through a separate layer probably rounds once more than drawing straight to the frame, so an exact comparison is too strict there. The soft-edge test already allows 2 per channel for a similar blend. `ExpectOnlyIn` currently passes no tolerance to `ExpectPixels`, so it needs a parameter for that. Its `top` parameter is never given by a caller, so I use `kTop` directly and let the tolerance take that position with a default of 0. Calls with only a region, or a region and a left edge, remain exact.

For the content, pictures by path go through `DrawPicture`, while `RawImage` has its own route with pixels and a version, and an Image without a sprite draws a plain rectangle. I cover both of the latter on one object: first the cover with an empty sprite, then the same object with its Image disabled and a `RawImage` holding a 60 by 30 picture. That picture has the cover's size in screen pixels, so no scaling blurs the comparison.

Supplied pixels are also what a video or a download changes while the scene stands still. If the composed layer failed to notice the new version, the old picture would stay behind the mask. After `SetPixels` with a white picture I expect `MaskLayersComposed` to rise by exactly one and the frame to change, and then I run the full comparison again. The count is read after a settling `Shot()`, because `Capture` itself toggles the masks and would cause compositions of its own.

`RenderView` and `ReadArea` are separate ways out of the renderer, so I check both with the ramp mask, where a missing or doubled mask would be easy to see. With only the card in the scene I keep its frame, then put a yellow square over it. `RenderView` of the card must give the earlier frame, and the next ordinary frame must contain the square again, since the header says the frame buffer is redrawn by the next frame.

For `ReadArea` I add a small helper to the fixture that reads the mask's rectangle with a margin of 5 pixels. With `kLeft` 34 and `kTop` 86 the area starts at (29, 81) and is 50 by 30, so it crosses all four edges of the mask. The pixel at (5, 5) of the area must therefore be the pixel at (34, 86) of the whole frame. The size is asserted first so that a wrongly clipped result cannot pass by having fewer pixels to compare.

The window test can use the same helper once the window has been read, before the renderer is stopped. At that moment `ReadArea` reads the frame that was just rendered and presented, so it must agree with `windowFrame`. I leave out turned masks and masked text on purpose: turning depends on edge rounding that I would have to check first, and text probably needs a font that this test's own asset folder does not hold.

@@ -48,6 +48,9 @@
         Save("halves", Shape(kW, kH, [](int x, int) { return x < kW / 2 ? 255 : 0; }));
         Save("top", Shape(kW, kH, [](int, int y) { return y < kH / 2 ? 255 : 0; }));
         Save("ramp", Shape(kW, kH, [](int x, int) { return x * 255 / (kW - 1); }));
+        // Opaque all over: what shows of these is the Image's layout alone.
+        Save("solid", Shape(kW, kH, [](int, int) { return 255; }));
+        Save("square", Shape(kH, kH, [](int, int) { return 255; }));
         Save("cover", Cover(60, 30, 255));
         Save("cover_half_alpha", Cover(60, 30, 128));
         engine::Resources::Configure(assets, testing::TempDir());
@@ -157,12 +160,28 @@
     }
     // `shown` inside the region of the mask's rectangle, `hidden` everywhere else.
     static void ExpectOnlyIn(const Frames& f, const Region& region, int left = kLeft,
-                             int top = kTop) {
-        ExpectPixels(f.masked, [&](int x, int y, int k) {
-            const bool in =
-                x >= left && x < left + kW && y >= top && y < top + kH && region(x - left, y - top);
-            return Channel(in ? f.shown : f.hidden, x, y, k);
-        });
+                             int tolerance = 0) {
+        ExpectPixels(
+            f.masked,
+            [&](int x, int y, int k) {
+                const bool in = x >= left && x < left + kW && y >= kTop && y < kTop + kH &&
+                                region(x - left, y - kTop);
+                return Channel(in ? f.shown : f.hidden, x, y, k);
+            },
+            tolerance);
+    }
+    // The mask's rectangle and a margin around it, read from the frame
+    // buffer on their own, are that part of `whole`.
+    static void ExpectAreaOf(const Picture& whole) {
+        constexpr int kMargin = 5;
+        const int left = kLeft - kMargin;
+        const int top = kTop - kMargin;
+        const Picture area =
+            Graphics::Get()->ReadArea(left, top, kW + 2 * kMargin, kH + 2 * kMargin);
+        ASSERT_EQ(area.width, kW + 2 * kMargin);
+        ASSERT_EQ(area.height, kH + 2 * kMargin);
+        ExpectPixels(area,
+                     [&](int x, int y, int k) { return Channel(whole, left + x, top + y, k); });
     }
 
     std::filesystem::path assets;
@@ -172,6 +191,7 @@
 // is drawn transparent so that it shows in no reference frame.
 struct Card {
     std::string mask = "";
+    std::string color = "#FFFFFF00";  // of the mask's Image
     std::string cover = "Masks/cover";
     std::string name = "Card";
     std::string children = "";  // more beside the cover
@@ -179,7 +199,7 @@
     std::string Json() const {
         return R"({"name": ")" + name + R"(", "rect": {"size": [400, 200]},
           "components": [{"kind": "Image", "sprite": ")" +
-               mask + R"(", "alpha": 0}, {"kind": "Mask"}],
+               mask + R"(", "color": ")" + color + R"("}, {"kind": "Mask"}],
           "children": [{"name": "Cover", "rect": {"size": [600, 300]},
                         "components": [{"kind": "Image", "sprite": ")" +
                cover + "\"}]}" + children + "]}";
@@ -196,6 +216,9 @@
     };
     const Case cases[] = {
         {"hard halves", Card{.mask = "Masks/halves"}.Json(), [](int x, int) { return x < kW / 2; }},
+        {"the colour of the mask's Image plays no part",
+         Card{.mask = "Masks/halves", .color = "#10203000"}.Json(),
+         [](int x, int) { return x < kW / 2; }},
         {"an Image without a picture masks its rectangle", Card{.mask = ""}.Json(),
          [](int, int) { return true; }},
         {"a picture that cannot load lets nothing through", Card{.mask = "Masks/none"}.Json(),
@@ -241,6 +264,62 @@
     }
 }
 
+TEST_F(MaskTest, TheMaskHasTheShapeItsImageIsLaidOutIn) {
+    using FillMethod = engine::Image::FillMethod;
+    struct Case {
+        const char* what;
+        std::string picture;
+        std::function<void(engine::Image&)> layOut;
+    };
+    const Case cases[] = {
+        {"filled to half its width", "Masks/solid",
+         [](engine::Image& image) {
+             image.fillMethod = FillMethod::Horizontal;
+             image.fillAmount = 0.5f;
+         }},
+        {"filled to half its height", "Masks/solid",
+         [](engine::Image& image) {
+             image.fillMethod = FillMethod::Vertical;
+             image.fillAmount = 0.5f;
+         }},
+        {"kept in proportion", "Masks/square",
+         [](engine::Image& image) { image.preserveAspect = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same Image without a mask, white on the dark background,
+        // tells where the picture lies.
+        GameObject* alone = Make(R"({"name": "Alone", "rect": {"size": [400, 200]},
+                     "components": [{"kind": "Image", "sprite": ")" +
+                                 c.picture + "\"}]}");
+        ASSERT_NE(alone, nullptr);
+        c.layOut(*alone->GetComponent<engine::Image>());
+        const Picture drawn = Shot();
+        alone->SetActive(false);
+        const Picture empty = Shot();
+        const Region region = [&](int x, int y) {
+            return Channel(drawn, kLeft + x, kTop + y, 0) != Channel(empty, kLeft + x, kTop + y, 0);
+        };
+        int covered = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                covered += region(x, y) ? 1 : 0;
+            }
+        }
+        // About half of the rectangle, so the layout makes a difference.
+        EXPECT_GT(covered, kW * kH / 4);
+        EXPECT_LT(covered, kW * kH * 3 / 4);
+
+        GameObject* root = Make(Card{.mask = c.picture}.Json());
+        ASSERT_NE(root, nullptr);
+        c.layOut(*root->GetComponent<engine::Image>());
+        ExpectOnlyIn(Capture(*root, *root->Find("Cover")), region);
+        GameObject::Destroy(root);
+        GameObject::Destroy(alone);
+        E().RunFrame();
+    }
+}
+
 TEST_F(MaskTest, SoftEdgesScaleTheContentsAlpha) {
     // The ramp lets column x through at x / 39: the masked pixel lies that
     // far from the frame without the content towards the frame with it,
@@ -266,6 +345,23 @@
     }
 }
 
+TEST_F(MaskTest, AFadedGroupFadesTheContentAndNotTheMask) {
+    for (const bool onMask : {true, false}) {
+        SCOPED_TRACE(onMask ? "the group is on the mask" : "the group is on the cover");
+        GameObject* root = Make(Card{.mask = "Masks/halves"}.Json());
+        ASSERT_NE(root, nullptr);
+        GameObject* cover = root->Find("Cover");
+        const Picture full = Shot();
+        (onMask ? root : cover)->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+        const Frames faded = Capture(*root, *cover);
+        EXPECT_NE(faded.masked.rgba, full.rgba) << "the group fades the cover";
+        ExpectOnlyIn(
+            faded, [](int x, int) { return x < kW / 2; }, kLeft, 2);
+        GameObject::Destroy(root);
+        E().RunFrame();
+    }
+}
+
 TEST_F(MaskTest, FourPiecesThatTileTheRectangleShowThePictureOnce) {
     // Four pieces with slanted and jagged edges; each pixel belongs to one.
     auto piece = [](int x, int y) { return (x * 2 + y < 44 ? 0 : 1) + (y + x % 7 < 10 ? 0 : 2); };
@@ -330,6 +426,26 @@
     EXPECT_EQ(back.rgba, f.masked.rgba);
 }
 
+TEST_F(MaskTest, AMaskWithoutAnActiveImageHidesNothing) {
+    GameObject* root = Make(Card{.mask = "Masks/halves"}.Json());
+    ASSERT_NE(root, nullptr);
+    GameObject* cover = root->Find("Cover");
+    auto* image = root->GetComponent<engine::Image>();
+    // The whole cover shows, also where it is larger than the mask.
+    const auto expectWholeCover = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Frames f = Capture(*root, *cover);
+        ExpectPixels(f.masked, [&](int x, int y, int k) { return Channel(f.shown, x, y, k); });
+        EXPECT_NE(f.masked.rgba, f.hidden.rgba) << "the cover shows";
+    };
+    image->SetEnabled(false);
+    expectWholeCover("the Image is disabled");
+    image->SetEnabled(true);
+    ExpectOnlyIn(Capture(*root, *cover), [](int x, int) { return x < kW / 2; });
+    GameObject::Destroy(image);
+    expectWholeCover("the Image is destroyed");
+}
+
 TEST_F(MaskTest, TheMaskMovesWithItsRectangleAndRedrawsOnlyWhatChanged) {
     GameObject* root = Make(Card{.mask = "Masks/halves"}.Json());
     ASSERT_NE(root, nullptr);
@@ -395,6 +511,34 @@
     other->GetComponent<engine::RectTransform>()->anchoredPosition.x += 50;
     Shot();
     EXPECT_EQ(g->MaskLayersComposed(), settled);
+}
+
+TEST_F(MaskTest, PlainRectanglesAndSuppliedPixelsAreMaskedLikePictures) {
+    const Region leftHalf = [](int x, int) { return x < kW / 2; };
+    GameObject* root = Make(Card{.mask = "Masks/halves", .cover = ""}.Json());
+    ASSERT_NE(root, nullptr);
+    GameObject* cover = root->Find("Cover");
+    {
+        SCOPED_TRACE("a plain rectangle");
+        ExpectOnlyIn(Capture(*root, *cover), leftHalf);
+    }
+    cover->GetComponent<engine::Image>()->SetEnabled(false);
+    auto* raw = cover->AddComponent<engine::RawImage>();
+    raw->SetPixels(Cover(60, 30, 255));
+    {
+        SCOPED_TRACE("supplied pixels");
+        ExpectOnlyIn(Capture(*root, *cover), leftHalf);
+    }
+
+    // New pixels, as of a video's next frame, are composed once and show.
+    const Picture before = Shot();
+    const uint64_t composed = Graphics::Get()->MaskLayersComposed();
+    raw->SetPixels(Shape(60, 30, [](int, int) { return 255; }));
+    const Picture after = Shot();
+    EXPECT_EQ(Graphics::Get()->MaskLayersComposed(), composed + 1);
+    EXPECT_NE(after.rgba, before.rgba);
+    SCOPED_TRACE("new pixels");
+    ExpectOnlyIn(Capture(*root, *cover), leftHalf);
 }
 
 TEST_F(MaskTest, ShowMaskGraphicDrawsTheMasksOwnPicture) {
@@ -431,6 +575,26 @@
     EXPECT_EQ(E().Pointer().HitTest(kLeft - 5, kTop + 5), nullptr) << "outside the mask";
 }
 
+TEST_F(MaskTest, ViewsAndAreasOfTheFrameAreMaskedToo) {
+    GameObject* root = Make(Card{.mask = "Masks/ramp"}.Json());
+    ASSERT_NE(root, nullptr);
+    const Picture alone = Shot();
+    ExpectAreaOf(alone);
+
+    // With something in front of it, a view of the card is the card alone.
+    GameObject* other = Make(R"({"name": "Other", "rect": {"size": [100, 100]},
+                                  "components": [{"kind": "Image", "color": "#FFFF00"}]})");
+    ASSERT_NE(other, nullptr);
+    const Picture both = Shot();
+    EXPECT_NE(both.rgba, alone.rgba);
+    const Picture view = Graphics::Get()->RenderView(*root);
+    ASSERT_EQ(view.width, alone.width);
+    ASSERT_EQ(view.height, alone.height);
+    ExpectPixels(view, [&](int x, int y, int k) { return Channel(alone, x, y, k); });
+    EXPECT_EQ(Shot().rgba, both.rgba) << "the next frame shows everything again";
+    ExpectAreaOf(both);
+}
+
 namespace {
 
 // The same masked scene in a real window on SDL's off-screen video driver.
@@ -465,6 +629,7 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(window.value().width, 108);
     const Picture windowFrame = window.value();
+    ExpectAreaOf(windowFrame);
     Graphics::Stop();
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(Graphics::Start(engine::DisplayMode::Offscreen));
